The real-server metrics checks handle a bad send poorly. The response handler can still be using the promise of a GET when the waiting function returns and destroys it. A response that takes longer than 60 seconds kills the whole test program. A send that fails is still checked as if it had succeeded, and this can read response dates that were never recorded.

Waiting for a response should be free of that lifetime race. A late or failed send should end only the current test, with a message saying which send went wrong and why. Checks on successful sends stay as they are.

I start with `metricsOfGet`. It keeps a `std::promise` on its own stack, and the handler captures it with `[&]`. The comment says this is safe because the function either waits until the value is set or aborts. That is not quite enough, because a waiter can wake as soon as the result is ready, which is before `set_value` has returned on the handler's queue. The function can then take the value, return and destroy both the promise and the future while the handler is still inside `set_value`. This is a use after destruction that would show up as a rare crash, or as a sanitizer report unrelated to metrics.

The same stack promise explains the `std::abort`. If the wait ends after 60 seconds without a value, returning would leave a pending handler with a dangling reference, so the process is stopped instead. The cost is high: one slow response takes down every remaining test in the program, and the output does not say which URL or which of the two sends was slow. Once the promise's lifetime no longer depends on the stack frame, there is no reason to abort.

The third weakness is that the handler passes on `response.metrics()` and drops the outcome. A response carries its metrics separately from its result, so a failed request can probably arrive with metrics and at least one transaction. `checkTwoSends` then goes on as if the exchange had worked. In the check on "Waiting" it dereferences `responseStartDate` and `requestEndDate` without asking whether they are set. When no response has begun, the start date is probably empty, and dereferencing it is undefined behaviour rather than a readable failure.

For the lifetime I put the promise in a `std::shared_ptr` and let the handler hold a copy. The promise then lives until both the function and the handler are done with it, whichever comes last. I also considered keeping the stack promise and adding a second signal at the end of the handler, but that signal would have the same problem one step later. A `sync` on the handler's queue after the wait would probably drain the handler in the successful case, but it would do nothing for a response that has not arrived yet. Shared ownership covers both cases with one mechanism.

The helper should report three results: a timeout, a failure, and a success with metrics. I let it return `std::optional<GetOutcome>`, where an empty optional means that the wait ran out, and `GetOutcome` holds the metrics together with an optional failure text. The text comes from `response.description()`, which describes the outcome alone, and it is filled in only when `response.error()` is set. The gtest assertions stay in `checkTwoSends` on the test's thread, because a fatal assertion inside the handler would leave only the handler and not the test. Since the function no longer returns just metrics, I rename it to `outcomeOfGet`.

In `checkTwoSends` the first assertion requires an outcome and names the URL and the timeout. The second requires that there is no failure and prints the failure text. Both are fatal on purpose: the second send expects the connection of the first to be open still, so going on after a failed first send would only add misleading messages. A `SCOPED_TRACE` marks each pass as the first or second send, because the two passes share all their assertion lines and otherwise could not be told apart.

Returning after a timeout raises one more case. The request may still be running when the test ends and the session is released. The session's destructor finishes the requests still paired with a task, so the handler can run at that point. It then sets a value that nobody reads, on a promise it co-owns, which is harmless.

For the "Waiting" check I assert both dates before using them and compute the pause once. The threshold stays at 1 ms with a strict comparison. If the request ends at 10.000 s and the response starts at 10.004 s, the pause is 0.004 and the phase is expected, both now and afterwards. If the response start is missing, the present lines dereference an empty optional, whereas the new ones stop with "no response start date".

The timeout shows the other difference. Suppose a response takes 61 seconds. Today the wait ends at 60 seconds and the process aborts without a message. Afterwards `outcomeOfGet` returns `std::nullopt`, the current test fails with a line saying that no response came within 60 seconds, and the remaining tests still run. A response that arrives in time without an error gives the same metrics to the same checks as before.

I do not add a separate test for the lifetime race, since it depends on thread timing and cannot be provoked reliably from here. The two existing tests already pin down the successful path over plain HTTP and over TLS, and they now also require each send to complete without an error.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Wendalore/History/HistoryRowText.h"
 #include "Wendalore/History/Waterfall.h"
@@ -16,29 +19,44 @@
 
 namespace {
 
-// The handler captures the promise by reference. This holds because the function either waits
-// until the value is set or aborts the process.
-std::shared_ptr<const platform::URLSessionTaskMetrics> metricsOfGet(const std::shared_ptr<wendanet::Session>& session,
-                                                                    const std::string& url) {
-  std::promise<std::shared_ptr<const platform::URLSessionTaskMetrics>> delivered;
+constexpr std::chrono::seconds responseTimeout{60};
+
+// What the response to one GET brought. `failure` describes the outcome of a failed request and is
+// absent when the request succeeded.
+struct GetOutcome {
+  std::shared_ptr<const platform::URLSessionTaskMetrics> metrics;
+  std::optional<std::string> failure;
+};
+
+// Sends a GET and waits for its response; none when it does not arrive within the timeout.
+// The handler shares the promise: the wait can end while set_value is still running on the
+// handler's queue, and after a timeout the handler may run when this function has long returned.
+std::optional<GetOutcome> outcomeOfGet(const std::shared_ptr<wendanet::Session>& session, const std::string& url) {
+  const auto delivered = std::make_shared<std::promise<GetOutcome>>();
+  auto future = delivered->get_future();
   session->requestWithParameters(std::make_shared<wendanet::ConvertibleString>(url))
-      ->response(platform::DispatchQueue::make("test.metrics.handler"),
-                 [&](const auto& response) { delivered.set_value(response.metrics()); });
-  auto future = delivered.get_future();
-  // Aborts rather than returning, since returning would leave a pending handler pointing at a
-  // destroyed promise.
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) std::abort();
+      ->response(platform::DispatchQueue::make("test.metrics.handler"), [delivered](const auto& response) {
+        GetOutcome outcome{response.metrics(), std::nullopt};
+        if (response.error()) outcome.failure = response.description();
+        delivered->set_value(std::move(outcome));
+      });
+  if (future.wait_for(responseTimeout) != std::future_status::ready) return std::nullopt;
   return future.get();
 }
 
 bool has(const std::vector<std::string>& list, const char* title) { return std::ranges::find(list, title) != list.end(); }
 
-// Two sends on one session: a fresh connection, then the same one again.
+// Two sends on one session: a fresh connection, then the same one again. A send that fails or
+// times out ends the check, since the second send relies on the connection of the first.
 void checkTwoSends(const std::shared_ptr<wendanet::Session>& session, const std::string& url, bool secure) {
   // The order matters: false comes first, and the second send expects the session to have kept the
   // first connection open.
   for (const bool reused : {false, true}) {
-    const auto metrics = metricsOfGet(session, url);
+    SCOPED_TRACE(reused ? "second send" : "first send");
+    const auto outcome = outcomeOfGet(session, url);
+    ASSERT_TRUE(outcome) << "no response to " << url << " within " << responseTimeout.count() << " seconds";
+    ASSERT_FALSE(outcome->failure) << *outcome->failure;
+    const auto& metrics = outcome->metrics;
     ASSERT_TRUE(metrics);
     ASSERT_FALSE(metrics->transactionMetrics.empty());
     const auto& transaction = metrics->transactionMetrics.back();
@@ -61,8 +79,10 @@
     EXPECT_TRUE(has(names, "Receiving"));
     // The expectation is derived from the same dates with the waterfall's 1 ms threshold, rather
     // than assuming the server paused.
-    EXPECT_EQ(has(names, "Waiting"),
-              transaction.responseStartDate->timeIntervalSince(*transaction.requestEndDate) > 0.001);
+    ASSERT_TRUE(transaction.requestEndDate) << "no request end date";
+    ASSERT_TRUE(transaction.responseStartDate) << "no response start date";
+    const double pause = transaction.responseStartDate->timeIntervalSince(*transaction.requestEndDate);
+    EXPECT_EQ(has(names, "Waiting"), pause > 0.001) << pause;
     for (const auto& phase : result.phases) {
       // The 1e-6 tolerance absorbs floating error. Every phase must lie within the range 0 to
       // scale.
